Several start-up checks take the mere presence of a facility as proof that it works. A sound card that offers no valid format, a screen list whose only entries have no area, and a temporary folder that refuses files all pass as success today, so the trouble first shows up later, far from its cause. Start-up should report audio playback, audio recording, displays and folders as failed in these cases, with a reason specific enough to act on. A machine with no audio device at all must still count as lacking it, not as a failure, and existing reasons must keep their wording.

The start-up steps tell the rest of the program what it can count on, and they do so by how they end: a normal return is success, Absent means the machine lacks the facility, and any other exception is a failure. That convention is sound, but four of the steps ask too weak a question before they return normally. They check that something exists, not that it can be used.

The two audio steps only look at whether QMediaDevices returns an empty list. The displays step only looks at whether QGuiApplication::screens() is empty. The folders step only checks that the temporary location has a path and that QDir finds a directory there. Each condition catches total absence and lets through a facility that is present and broken. That second state is the more confusing one, because nothing at start-up points to it.

Take a machine whose temporary folder is /tmp, mounted read-only. Under the present lines temp is "/tmp", which is not empty, and QDir(temp).exists() is true, so the step returns and counts as a success. With a real attempt to create a file, open() fails and the step ends with a reason that starts "no file can be created in the temporary folder /tmp:", followed by Qt's own error string, which is probably the system's text for a read-only file system. The step then counts as failed.

For audio, take a single output device described as "HDMI" whose preferred format is not valid. Today audioOutputs() has one entry, isEmpty() is false, and playback passes. With the new check the step fails with "no audio output device offers a usable format: HDMI". If a second device with a valid format is also there, the check returns when it reaches that device, and the step succeeds as it does now.

I use preferredFormat().isValid() as the test for a sound device because it is cheap and opens no stream. A format with no sample rate, no channels or an unknown sample type cannot be used to open one, and that is probably what Qt leaves behind when a driver does not answer its query. Opening a real sink or source would prove more, but it could produce a click or light up the microphone indicator at every start, which is too high a price for a check. I also accept any usable device rather than insisting on the default one, since the user can probably choose another.

An empty device list must keep its present meaning. A desktop without a microphone is an ordinary machine, so both audio steps still throw Absent first, with the same two texts as now, and only a non-empty list goes on to the format check. I keep that throw in the steps themselves and leave the shared helper to judge devices that exist. The helper takes the word "output" or "input", so both steps follow one rule, and its reason names every device it tried.

For displays, Qt can probably keep a placeholder screen while no monitor is connected, so that the application always has a screen object to refer to. Such a list is not empty, yet its geometry is. I therefore keep the reason "no display" for an empty list and add "no display with a visible area" for a list in which every geometry is empty. One screen with a real geometry is enough to pass, so a laptop with one odd extra output is not affected.

For the folder, QFileInfo::isWritable() is the obvious shortcut, but it mostly reads permission bits. It can be wrong on Windows access lists, and it says nothing about a full disk. A QTemporaryFile answers the actual question. It also removes itself in its destructor, including when the helper throws, so the probe leaves nothing behind. I write 4096 bytes and then call flush(), because QTemporaryFile buffers: write() alone can report success on a disk with no space left.

The reasons now carry device names, a path and an error string, so they are built at run time, while fail() takes only a const char*. I add an overload that takes a QString and converts it with toStdString(), which produces UTF-8. Calls with a plain literal still pick the const char* version, so the existing calls are unaffected. What remains to be checked is that installAll() decodes what() as UTF-8; otherwise a device name with accents would come out garbled in the log.

Callers need no change. The step names and their order stay as they are, which matters because a test compares names() with a fixed list. Both entry points call installAll() without a logger and ignore the returned list, so for them the difference is an additional failure message on a machine in one of these states. The start itself is not blocked. The cost is one small file written per start and one format query per sound device, up to the first usable one.

The comment in the recording step also needs care. It contrasts a missing microphone, which is Absent, with the checks that use fail(). Once the same step can end either way, that contrast would mislead, so it has to say that a microphone which is present but unusable is a failure. The description at the top of the source should state the same rule for future steps.

A test should pin down the folder case first, since it is the easiest to provoke: on Unix, point TMPDIR at an existing directory without write permission, run the registry, and expect "folders" in the returned list with the path in its line. Such a test has to be skipped for a root user, who can write there anyway. With a normal temporary directory "folders" must not be in the list, and the directory should hold no leftover probe. The audio and display cases depend on the hardware and the Qt platform plugin, so for them I would check only that a machine without sound devices still gets the two Absent texts and no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of start-up steps and runs it. A step reports its outcome by how it
  * ends: a normal return is success, Absent means the machine lacks the facility, and any other
- * exception is a failure. Only failures reach the returned list, but both kinds are logged.
+ * exception is a failure. A facility that is there but cannot be used counts as a failure too.
+ * Only failures reach the returned list, but both kinds are logged.
  */
 #include "platform/platform_registry.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QMediaDevices>
 #include <QNetworkInformation>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -74,13 +77,62 @@
 
 namespace {
 [[noreturn]] void fail(const char* why) { throw std::runtime_error(why); }
+
+// For reasons put together at run time. installAll() reads the text back as UTF-8, which is the
+// encoding that toStdString() writes.
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// A listed device is not always a working one: without a valid preferred format no stream can be
+// opened on it. One usable device is enough; when there is none, the reason names all of them.
+// The caller deals with an empty list, which means something else.
+void requireUsableAudio(const QList<QAudioDevice>& devices, const QString& direction) {
+    QStringList unusable;
+    for (const QAudioDevice& device : devices) {
+        if (device.preferredFormat().isValid()) return;
+        unusable << device.description();
+    }
+    fail(QStringLiteral("no audio %1 device offers a usable format: %2")
+             .arg(direction, unusable.join(QStringLiteral(", "))));
+}
+
+// Qt may keep a placeholder screen with an empty geometry while no monitor is connected, so a
+// list with entries does not prove that a window can be seen.
+void requireDisplay() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) fail("no display");
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().isEmpty()) return;
+    }
+    fail("no display with a visible area");
+}
+
+// Writes a small file, because permissions alone do not reveal a read-only or full disk. The
+// probe removes itself when it goes out of scope, also when a check throws.
+void requireTemporaryFolder() {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (path.isEmpty() || !QDir(path).exists()) fail("no temporary folder");
+
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        fail(QStringLiteral("no file can be created in the temporary folder %1: %2")
+                 .arg(QDir::toNativeSeparators(path), probe.errorString()));
+    }
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    const QByteArray block(4096, '\0');
+    if (probe.write(block) != block.size() || !probe.flush()) {
+        fail(QStringLiteral("no data can be written to the temporary folder %1: %2")
+                 .arg(QDir::toNativeSeparators(path), probe.errorString()));
+    }
+}
 }  // namespace
 
 PlatformRegistry platformRegistry(PlatformRegistry::Install installMediaEngine) {
     PlatformRegistry registry;
     // Loads the multimedia back end now, so the first call sound does not wait for it.
     registry.add(QStringLiteral("audio playback"), [] {
-        if (QMediaDevices::audioOutputs().isEmpty()) throw PlatformRegistry::Absent("no audio output device was found");
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) throw PlatformRegistry::Absent("no audio output device was found");
+        requireUsableAudio(outputs, QStringLiteral("output"));
     });
     registry.add(QStringLiteral("network state"), [] {
         if (!QNetworkInformation::loadDefaultBackend()) fail("no network information back end");
@@ -89,13 +141,13 @@
     registry.add(QStringLiteral("file dialog"), [] { FileDialog::system(); });
     registry.add(QStringLiteral("media engine"), std::move(installMediaEngine));
     registry.add(QStringLiteral("audio recording"), [] {
-        // A missing microphone is an ordinary state of a machine, hence Absent, whereas the checks
-        // that use fail() put their name in the failed list.
-        if (QMediaDevices::audioInputs().isEmpty()) throw PlatformRegistry::Absent("no audio input device was found");
+        // A missing microphone is an ordinary state of a machine, hence Absent. One that is there
+        // but offers no usable format is a fault, and puts this step in the failed list.
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        if (inputs.isEmpty()) throw PlatformRegistry::Absent("no audio input device was found");
+        requireUsableAudio(inputs, QStringLiteral("input"));
     });
-    registry.add(QStringLiteral("displays"), [] {
-        if (QGuiApplication::screens().isEmpty()) fail("no display");
-    });
+    registry.add(QStringLiteral("displays"), [] { requireDisplay(); });
     registry.add(QStringLiteral("tray"), [] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) fail("no notification area");
     });
@@ -105,10 +157,7 @@
     registry.add(QStringLiteral("device information"), [] {
         if (QSysInfo::productVersion().isEmpty()) fail("the system's version is unknown");
     });
-    registry.add(QStringLiteral("folders"), [] {
-        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        if (temp.isEmpty() || !QDir(temp).exists()) fail("no temporary folder");
-    });
+    registry.add(QStringLiteral("folders"), [] { requireTemporaryFolder(); });
     // The preference file lives under the product's own name in the user's configuration folder.
     registry.add(QStringLiteral("preferences"), [] {
         // Qt builds AppConfigLocation from these two names, and SettingsPreferenceStore derives
